Index keys whose first column is a 64-bit integer get order numbers that tie for every pair of neighbours: 4 and 5 share one, as do 6 and 7. Order numbers exist so that a sort can skip whole-key comparisons, and consecutive 64-bit IDs lose much of that benefit. Give 64-bit values distinct numbers wherever the range allows, and keep nulls apart from values. Also, the types that compare as plain numbers are spelled out separately for comparing, numbering and the whole-key test, although these must agree. State that set once. Comparison results must stay the same.

The order number exists to save work. `OrderPrefix` condenses the first column of a key into a `uint64_t`, and a sort needs to compare whole keys only where two numbers are equal. The index build code pairs each entry with its number and falls back on key comparison when `OrderPrefixIsWholeKey` is false. Each avoidable tie therefore probably costs a full comparison.

For `bftInt64` the present code produces many avoidable ties. It flips the sign bit, shifts the result right by one and then adds 1. The shift drops the lowest bit, so an even value always shares its number with the odd value above it. For consecutive IDs, which are a very common kind of 64-bit key, every value has a neighbour it cannot be told apart from.

The values show this plainly. For 4 the flipped form is 2^63 + 4, half of that is 2^62 + 2, and the final number is 4611686018427387907. For 5 the half is the same, so the number is the same too. With the new numbering, 4 gives 9223372036854775813 and 5 gives 9223372036854775814, so the sort can order them without looking at the keys.

The shift is there for a good reason, and I must not lose it. Null takes the number 0, and the values need numbers from 1 up. A 64-bit type has 2^64 values, while only 2^64 - 1 numbers remain once 0 is reserved. Simply adding 1 to the flipped value would wrap the largest value to 0, where it would meet the null and sort before everything else.

Only one value is left without a number, though, so halving the whole range costs far more than necessary. I cap the flipped value at `UINT64_MAX - 1` before adding 1. The two largest values, 9223372036854775806 and 9223372036854775807, then share `UINT64_MAX`, and every other value gets a number of its own. That pair already shares a number today, so no pair that is distinct now becomes a tie.

The order guarantee survives the cap. Flipping the sign bit keeps signed order as unsigned order, taking a minimum never reverses two values, and adding 1 cannot overflow after the cap. A smaller value can thus never receive a larger number than a greater one. Equality between numbers remains only a hint that the keys have to be compared.

Descending columns need the same care. The number is mirrored as `UINT64_MAX - prefix`, so a null still gets `UINT64_MAX` and stays last. The largest 64-bit value gets 0, and 5 gets a number one below that of 4. This matches the sign flip in `CompareColumn`, which also reverses nulls.

`OrderPrefixIsWholeKey` must keep answering false for a 64-bit column, because the two largest values still tie. Answering true would let a sort treat those two different keys as equal. The reason given in its comment changes from halved numbers to this one pair, but the result for each type stays as it is.

The second weakness is the repeated type list. `CompareColumn`, `OrderPrefix` and `OrderPrefixIsWholeKey` each have a switch over the integer, date and time types, and each switch decides again which types are signed or how wide they are. If someone changes one switch and forgets another, the order number can contradict the comparison, and a sort relying on it would produce a wrongly ordered index.

I therefore put the mapping from base type to C++ type in one template, `VisitOrdinalType`. It calls a visitor with `std::type_identity<T>`, or with `void` for a type that has no plain number. Dates and times map to `int32_t`, as their present reads with `GetI32` do. The comparison, the numbering and the whole-key answer all derive from that single `T`.

A simpler alternative would be a function that turns any such value into a `uint64_t`, with `CompareColumn` comparing the two results. That would dispatch on the type once per side and flip signs merely to compare. The visitor dispatches once and then compares two typed values with `Order`, which is what the present switch does, so the comparison path keeps its shape and results.

Text columns and the remaining types keep their branches. `CompareOrdinals` returns false for them without touching the result, and control then reaches the existing switch, where texts are collated and the default goes to `CompareRawValues`. They pay one extra type dispatch first, which I accept because the calls behind it are much heavier. In `OrderPrefix` they still return 0 before null or direction is considered, so all their keys tie as they do now.

The generic lambdas with template parameters and `std::type_identity` need C++20. The headers this code includes already rely on that standard, for example through `requires` clauses and `std::endian`. Because `OrderNumber` is `constexpr`, I can state the delicate 64-bit boundaries as `static_assert` lines beside it: the minimum is 1, neighbours differ by one, and the top two values share `UINT64_MAX`.

Tests should check the contract as well as individual numbers. For each ordinal type, ascending and descending, a null and the values around zero and both limits should be numbered in an order that never contradicts `CompareKeys`. For 64-bit columns, 4 and 5 should differ, the two largest values should tie, and `OrderPrefixIsWholeKey` should be false. Any check that expects the exact halved numbers would have to follow, since those numbers change for nearly all 64-bit values. I expect nothing saved depends on them, because they appear to serve only sorting in memory, but that is worth checking.

@@ -3,13 +3,17 @@
  * and passes them to SetupColumns, which fixes the offsets and KeySize the other methods rely on,
  * so one of the two has to run first. BuildKey then copies fields from a record buffer into a key,
  * and CompareKeys walks two such keys until a column decides. OrderPrefix condenses the first
- * column into one number, which has to agree with the order CompareColumn gives. Building and
+ * column into one number, which has to agree with the order CompareColumn gives, so both take the
+ * types that compare as plain numbers from one list, VisitOrdinalType. Building and
  * comparing stop at ActiveColumnCount, while SameKeyFields goes through the full column list.
  */
 #include "engine/storage/btree_key.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "engine/foundation/exception.h"
 #include "engine/foundation/memory_manager.h"
@@ -28,10 +32,50 @@
 constexpr int32_t kNodeHeaderBytes = 18;
 constexpr int32_t kLeafPayloadBytes = 6;
 
+// The one list of the types that compare as plain numbers. Calls visit with std::type_identity of
+// the C++ type the data is read as, or of void for a base type that has no such number, and
+// returns what visit returns.
+template <typename Visitor>
+auto VisitOrdinalType(uint8_t baseType, const Visitor& visit) {
+    switch (baseType) {
+        case bftInt8:
+            return visit(std::type_identity<int8_t>{});
+        case bftUInt8:
+            return visit(std::type_identity<uint8_t>{});
+        case bftInt16:
+            return visit(std::type_identity<int16_t>{});
+        case bftUInt16:
+            return visit(std::type_identity<uint16_t>{});
+        case bftInt32:
+        case bftDate:
+        case bftTime:
+            return visit(std::type_identity<int32_t>{});
+        case bftUInt32:
+            return visit(std::type_identity<uint32_t>{});
+        case bftInt64:
+            return visit(std::type_identity<int64_t>{});
+        default:
+            return visit(std::type_identity<void>{});
+    }
+}
+
 // Compares instead of subtracting, because a difference such as INT32_MIN - 1 would overflow.
 template <typename T>
 int Order(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders the data of two non-null values that compare as plain numbers. Any other type gives false
+// and leaves result as it is.
+bool CompareOrdinals(uint8_t baseType, const uint8_t* x, const uint8_t* y, int& result) {
+    return VisitOrdinalType(baseType, [&]<typename T>(std::type_identity<T>) -> bool {
+        if constexpr (std::is_void_v<T>) {
+            return false;
+        } else {
+            result = Order(Get<T>(x), Get<T>(y));
+            return true;
+        }
+    });
 }
 
 // One column of two keys; the fixed-width types that compare as plain numbers
@@ -43,33 +87,10 @@
     // The data bytes are left out of it once a null is involved; two nulls count as equal.
     if (nullA || nullB) {
         r = nullA && nullB ? 0 : (nullA ? -1 : 1);
-    } else {
+    } else if (!CompareOrdinals(c.BaseType, a + 1, b + 1, r)) {
         const uint8_t* x = a + 1;
         const uint8_t* y = b + 1;
         switch (c.BaseType) {
-            case bftInt8:
-                r = Order(static_cast<int8_t>(x[0]), static_cast<int8_t>(y[0]));
-                break;
-            case bftUInt8:
-                r = Order(x[0], y[0]);
-                break;
-            case bftInt16:
-                r = Order(GetI16(x), GetI16(y));
-                break;
-            case bftUInt16:
-                r = Order(GetU16(x), GetU16(y));
-                break;
-            case bftInt32:
-            case bftDate:
-            case bftTime:
-                r = Order(GetI32(x), GetI32(y));
-                break;
-            case bftUInt32:
-                r = Order(GetU32(x), GetU32(y));
-                break;
-            case bftInt64:
-                r = Order(GetI64(x), GetI64(y));
-                break;
             case bftFixedChar:
             case bftString:
             case bftClob:
@@ -90,6 +111,31 @@
     // descending column has its nulls last.
     return c.Descending ? -r : r;
 }
+
+// Whether OrderNumber gives each value of T a number of its own. A 64-bit type has one value more
+// than there are numbers from 1 up.
+template <typename T>
+constexpr bool kNumberedApart = sizeof(T) < sizeof(uint64_t);
+template <>
+constexpr bool kNumberedApart<void> = false;
+
+// Numbers the values from 1 up in their order, which keeps 0 free for null. Signed values get
+// their sign bit flipped so that they sort as unsigned: for Int8, -128 becomes 1, -1 becomes 128
+// and 0 becomes 129.
+template <typename T>
+constexpr uint64_t OrderNumber(T value) {
+    uint64_t ordinal = static_cast<std::make_unsigned_t<T>>(value);
+    if constexpr (std::is_signed_v<T>) ordinal ^= uint64_t{1} << std::numeric_limits<T>::digits;
+    // Uncapped, the largest 64-bit value would wrap to 0 on the + 1 and meet the null. The price
+    // is that it shares a number with the value before it.
+    if constexpr (!kNumberedApart<T>) ordinal = std::min<uint64_t>(ordinal, UINT64_MAX - 1);
+    return ordinal + 1;
+}
+
+static_assert(OrderNumber<int64_t>(INT64_MIN) == 1);
+static_assert(OrderNumber<int64_t>(5) == OrderNumber<int64_t>(4) + 1);
+static_assert(OrderNumber<int64_t>(INT64_MAX - 1) == UINT64_MAX);
+static_assert(OrderNumber<int64_t>(INT64_MAX) == UINT64_MAX);
 
 }  // namespace
 
@@ -217,66 +263,30 @@
     return 0;
 }
 
-// Signed values get their sign bit flipped so that they sort as unsigned: for Int8, -128 becomes
-// 0, -1 becomes 127 and 0 becomes 128. Adding 1 at the end keeps 0 free for null.
+// In an ascending column a null is 0 and a value has its OrderNumber. A type without a plain
+// number gives 0 for every key, whether null or not and in either direction.
 uint64_t TQVXBTreeKeyRef::OrderPrefix(const uint8_t* key) const {
     if (ActiveColumnCount == 0) return 0;
     const TQVXBTreeKeyColumn& c = Columns.front();
-    const uint8_t* x = key + c.KeyOffset + 1;
-    // Values from 1 up in their order; a null, before every value, is 0.
-    uint64_t value = 0;
-    switch (c.BaseType) {
-        case bftInt8:
-            value = static_cast<uint8_t>(x[0] ^ 0x80u);
-            break;
-        case bftUInt8:
-            value = x[0];
-            break;
-        case bftInt16:
-            value = static_cast<uint16_t>(GetI16(x)) ^ 0x8000u;
-            break;
-        case bftUInt16:
-            value = GetU16(x);
-            break;
-        case bftInt32:
-        case bftDate:
-        case bftTime:
-            value = static_cast<uint32_t>(GetI32(x)) ^ 0x80000000u;
-            break;
-        case bftUInt32:
-            value = GetU32(x);
-            break;
-        // Without the shift the largest value would wrap to 0 on the + 1 and meet the null. The
-        // price is that neighbours such as 4 and 5 share a number.
-        case bftInt64:
-            // Halved to leave room for the null: still never out of order.
-            value = (static_cast<uint64_t>(GetI64(x)) ^ (uint64_t{1} << 63)) >> 1;
-            break;
-        default:
+    const uint8_t* part = key + c.KeyOffset;
+    return VisitOrdinalType(c.BaseType, [&]<typename T>(std::type_identity<T>) -> uint64_t {
+        if constexpr (std::is_void_v<T>) {
             return 0;
-    }
-    const uint64_t prefix = key[c.KeyOffset] == 1 ? 0 : value + 1;
-    // Mirrors the sign flip in CompareColumn; a null gets the largest number and so stays last.
-    return c.Descending ? UINT64_MAX - prefix : prefix;
-}
-
-// Int64 falls to the default because its halved numbers can tie for different values; such ties
-// need CompareKeys.
+        } else {
+            const uint64_t prefix = part[0] == 1 ? 0 : OrderNumber(Get<T>(part + 1));
+            // Mirrors the sign flip in CompareColumn; a null gets the largest number and so stays
+            // last.
+            return c.Descending ? UINT64_MAX - prefix : prefix;
+        }
+    });
+}
+
+// False for Int64 because its two largest values share a number; such a tie needs CompareKeys.
 bool TQVXBTreeKeyRef::OrderPrefixIsWholeKey() const {
     if (ActiveColumnCount != 1) return false;
-    switch (Columns.front().BaseType) {
-        case bftInt8:
-        case bftUInt8:
-        case bftInt16:
-        case bftUInt16:
-        case bftInt32:
-        case bftDate:
-        case bftTime:
-        case bftUInt32:
-            return true;
-        default:
-            return false;
-    }
+    return VisitOrdinalType(Columns.front().BaseType, []<typename T>(std::type_identity<T>) -> bool {
+        return kNumberedApart<T>;
+    });
 }
 
 bool TQVXBTreeKeyRef::RecordIDsEqual(const void* a, const void* b, int32_t length) {
